A child that writes a lot can make ChildProcess stall. While a call waits on one of the child's streams, nobody empties the others. A child with a full error pipe cannot finish its output, one whose output is unread stops taking input, and wait() kills a child that only needed its pipes emptied. The caller then sees a timeout or a kill that looks like a fault in the program under test.

Writing, reading and waiting should keep such a child moving and keep the gathered bytes for later reads. Existing time limits should still hold against traffic on another stream. A signal that interrupts a waiting write should not make it fail.

The child talks to us through three pipes, and each pipe holds a limited number of bytes, 65536 by default on Linux. When a pipe is full, a child with ordinary blocking output stops inside its write until the parent reads. Every place where the parent waits for the child therefore has to ask whether the child might itself be waiting for the parent.

None of the three waiting places asks that today. drain() polls exactly one descriptor, the fd it was given. write_input() polls only input_ for POLLOUT when a write gives EAGAIN. wait() polls nothing at all and sleeps for one millisecond between its looks. In each case the child can be stuck on a pipe that the parent is not watching, and only the deadline ends the standstill.

Take drain() on output_ with 20000 ms, and a child that writes 100000 bytes to standard error, then "done\n" to standard output, and exits. The child stops after 65536 bytes of errors. The poll on output_ sees nothing, returns 0 after twenty seconds, and drain() gives false with an empty buffer. The conversation helper reads output to its end first and errors afterwards, so this order of events is an ordinary one for the callers.

With both streams attended to, the same child goes on. The first wakeups move error bytes into error_buffer_, the pipe empties, and the child reaches its "done\n". That line lands in output_buffer_, the end of the stream closes output_, and drain() returns as soon as it sees fd below zero. The error bytes stay in error_buffer_, or in the pipe if they have not been read yet, for whoever asks for them next.

Writing has the mirror image of this problem. Suppose write_input() gets 200000 bytes for a child that echoes what it reads. The echo fills the output pipe, the child stops reading, the input pipe fills as well, and the poll for POLLOUT runs until the twenty seconds are over and the call gives false. If the call takes in output while the input pipe is full, the child resumes reading, POLLOUT comes back, and the remaining bytes go through.

wait() is the most misleading case, because there the child is punished for it. A child that writes 70000 bytes to standard output and exits with 0 cannot get past byte 65536 if nobody reads, so it is killed at the deadline, and the status names SIGKILL instead of exit status 0. Reading between the looks lets it finish. Bytes still in the pipe when the child is collected do no harm, since the pipe outlives the process and a later read can fetch them.

All three places need the same step, so I want one helper in the anonymous namespace, attend(). It polls an input descriptor and two output streams together, reads once from each output stream that has an event, and reports whether the input or the first stream was among them. A small Stream struct ties a descriptor to its buffer by reference, so closing at the end of the stream still sets the member itself to -1. Since attend() needs no new members, the class declaration can stay as it is.

I considered a reader thread per stream, and also making the child's output go to temporary files. Threads would need locking around buffers that are plain strings now, and they would complicate moving a ChildProcess, whose buffers change address. Files would lose the wakeup that line-by-line reading depends on. A wider poll fits the present design, because the buffers already outlast a call.

poll() ignores negative descriptors, which suits the existing convention that -1 means closed. drain() and wait() pass -1 for the input on purpose: an input pipe with room in it is always ready, and polling it would turn each wait into a busy loop. In wait() the poll with a timeout of 1 also serves as the pause. When both streams are closed it simply lets the millisecond pass, so the sleep and the <thread> header are no longer needed.

The deadline needs care, since more streams mean more reasons to wake up. Once the time is up, poll() with a timeout of 0 still reports a stream that has bytes, so a child that floods standard error could hold a read of standard output forever. drain() therefore gives up when the stream it wants had no event and remaining_ms() is 0, and write_input() applies the same rule to the input. A stream that is wanted and ready is still read after the time is up, as it is today, so a timeout of 0 can still collect bytes that are already there.

Interrupted polls come out differently in write_input(). At present any result of 0 or less gives false, including -1 with EINTR, although the write just above it retries on EINTR. attend() reports an interrupted poll as no event, and both loops then go round again while time remains. Other poll failures, such as lack of kernel memory, are also retried until the deadline instead of failing at once; they are rare enough, and the retry is bounded, so I do not treat them separately.

read_once() keeps the rules that drain() has now: EINTR means try again, and zero or any other error closes the descriptor. drain() used to return done() straight after closing. The loop now goes back to its condition, which asks done() first and then finds fd below zero, so the result is the same. The reads cannot block, because they follow a poll that has just reported the stream and nobody else reads from the parent's end.

There are two visible consequences. Output that arrives during a write or a wait is now held in memory, so a child that floods its pipes makes the buffers grow until the call ends. Also, a child that used to stand still on an unread pipe now keeps running. I accept both, because the calls have time limits and a test that needs the child's writes to fail can use close_output(). Whether some test counts on a stalled child still has to be checked, but I think it unlikely.

Tests should use a small child for each direction. One writes 100000 bytes of errors before a line of output, and both must come back whole from the two read calls. One echoes 200000 bytes, and write_input() must give true with the full echo readable afterwards. One writes 70000 bytes and exits with 0, and wait() must report that status without a prior read. A last one floods standard error without end, and read_line() with a short timeout must still return none soon after it.

@@ -2,9 +2,10 @@
  * Runs a child program with pipes for its three standard streams and talks to it under time
  * limits. start() spawns the child and keeps the parent's pipe ends; input is written without
  * blocking, while output and errors gather in buffers that outlast a call, so bytes read past one
- * line serve the next. A descriptor of -1 means closed, and reaped_ means the pid has been
- * collected and must not be signalled or waited for again. Destroying a child not yet collected
- * kills it.
+ * line serve the next. A call that has to wait, for whatever reason, takes in both of them
+ * meanwhile, because a child stopped at a full pipe would not get to what the call waits for. A
+ * descriptor of -1 means closed, and reaped_ means the pid has been collected and must not be
+ * signalled or waited for again. Destroying a child not yet collected kills it.
  */
 #include "test_support/child_process.h"
 
@@ -19,7 +20,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
@@ -36,6 +36,42 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// One of the child's output streams: the parent's end and the bytes read from it so far.
+struct Stream {
+  int& fd;
+  std::string& buffer;
+};
+
+// Reads once, and closes the parent's end when the stream is over or broken. Only for a stream
+// that poll() has just reported, since the read could block on any other.
+void read_once(const Stream& stream) {
+  char chunk[65536];
+  const ssize_t got = ::read(stream.fd, chunk, sizeof chunk);
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    close_fd(stream.fd);
+    return;
+  }
+  stream.buffer.append(chunk, static_cast<std::size_t>(got));
+}
+
+// Which of the descriptors given to attend() had an event; an error or a hang-up counts as one.
+struct Ready {
+  bool input;
+  bool wanted;
+};
+
+// Waits up to `timeout_ms` until `input` takes bytes or one of the streams has some, and reads
+// once from each stream that has. Descriptors of -1 are ignored by poll(). An interrupted wait
+// looks like one without events, so callers go by their own deadline.
+Ready attend(int input, const Stream& wanted, const Stream& other, int timeout_ms) {
+  struct pollfd polled[] = {{input, POLLOUT, 0}, {wanted.fd, POLLIN, 0}, {other.fd, POLLIN, 0}};
+  if (::poll(polled, 3, timeout_ms) <= 0) return {false, false};
+  if (polled[1].revents != 0) read_once(wanted);
+  if (polled[2].revents != 0) read_once(other);
+  return {polled[0].revents != 0, polled[1].revents != 0};
 }
 
 bool set_flag(int fd, int get, int set, int flag) {
@@ -197,8 +233,11 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EAGAIN) {
-      struct pollfd wanted = {input_, POLLOUT, 0};
-      if (::poll(&wanted, 1, remaining_ms(deadline)) <= 0) return false;
+      // The child may be unable to read on until its own output has been taken.
+      const Ready ready = attend(input_, {output_, output_buffer_}, {error_, error_buffer_},
+                                 remaining_ms(deadline));
+      // Output that keeps coming does not extend the deadline.
+      if (!ready.input && remaining_ms(deadline) == 0) return false;
       continue;
     }
     return false;
@@ -211,24 +250,21 @@
 
 // Asks done() before reading, so bytes left by an earlier call can satisfy it at once. The
 // deadline is fixed at the start, so output that trickles in does not extend it. On false, what
-// was read stays in `buffer`.
+// was read stays in `buffer`. The child's other stream goes to its own buffer meanwhile: a child
+// stopped at a full error pipe would not finish its output, and the reverse.
 template <typename Done>
 bool ChildProcess::drain(int& fd, std::string& buffer, int timeout_ms, Done done) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Stream wanted = {fd, buffer};
+  const Stream other =
+      &fd == &output_ ? Stream{error_, error_buffer_} : Stream{output_, output_buffer_};
   while (!done()) {
     if (fd < 0) return false;
-    struct pollfd wanted = {fd, POLLIN, 0};
-    const int ready = ::poll(&wanted, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char chunk[65536];
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      close_fd(fd);
-      return done();
-    }
-    buffer.append(chunk, static_cast<std::size_t>(got));
+    // The input is left out: a pipe with room in it would end every wait at once.
+    const Ready ready = attend(-1, wanted, other, remaining_ms(deadline));
+    // Past the deadline only bytes of the wanted stream count, so a flood on the other one cannot
+    // hold the call.
+    if (!ready.wanted && remaining_ms(deadline) == 0) return false;
   }
   return true;
 }
@@ -258,8 +294,9 @@
   return rest;
 }
 
-// Looks for the child's end every millisecond and kills the child at the deadline; a timeout of 0
-// still looks once before that.
+// Looks for the child's end every millisecond, or sooner when output arrives, and kills the child
+// at the deadline; a timeout of 0 still looks once before that. Output and errors taken in between
+// two looks stay in the buffers for the read calls.
 ExitStatus ChildProcess::wait(int timeout_ms) {
   if (reaped_) return status_;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -277,7 +314,9 @@
       }
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A child with more to write than its pipe holds cannot end until somebody reads. This is also
+    // the pause between two looks: with both streams closed, poll() just lets the time pass.
+    attend(-1, {output_, output_buffer_}, {error_, error_buffer_}, 1);
   }
   reaped_ = true;
   status_.exited = WIFEXITED(status);
